An animal whose name has no look of its own borrows the shape of a base animal and gets a colour from its name. Today only its head, body and limbs take that colour. Belly, ears, snout, markings, mane and tail tip keep the borrowed animal's colours, so even a tail meant to match the body ends in a different colour. These parts should suit the new coat, staying as much lighter or darker than it as they were before. Beaks should keep their own colour, and animals with their own look must not change.

Derived takes a finished look from one of the makers, computes a tint from the name's hash and assigns that tint to head.colour, body.colour and body.limbColour. Every other colour stays as the maker left it. The comment above the assignment says so outright: belly, snout, ears, markings, mane and tail tip keep the base animal's colours. The tail tip is the clearest case, because it was copied from the old body colour. A tail that has one colour on the base animal therefore gets two on the derived one.

The cause is that the makers choose these colours relative to a coat, and Derived then replaces the coat without them. An ear slightly darker than the head only reads as an ear of that animal while the head keeps its colour. What should survive the recolouring is the relation between part and coat, not the absolute colour. LookOf feeds both the icons and the models, so the mismatch reaches both.

The smallest alternative is to give the tint only to parts whose colour equals the old coat. That would mend a matching tail tip, but a slightly darker ear or a paler belly would still keep the old hue. Another alternative is to multiply the tint by the ratio of part to coat in each channel. That fails on strongly coloured coats: where the coat has little blue, a nearly white belly has a large blue ratio, and the result is a saturated colour instead of a pale one. I compare luminance instead, which gives one number for how much lighter or darker the part is.

Retint does this in two branches. If the part is no lighter than the coat, the tint is scaled towards black by the ratio of the two luminances. If it is lighter, the tint moves towards white by the share of the remaining distance that the part covered above the old coat. The two branches meet where the luminances are equal, and there both give the tint itself. Black markings stay black, and a nearly white belly on a much darker coat stays nearly white.

Take a tint of (0.6, 0.4, 0.8) and a base coat of mid grey, 0.5 in each channel. A tail tip of that same grey stays grey today, while with Retint it becomes (0.6, 0.4, 0.8) like the body. An ear of grey 0.25 has half the luminance of the coat, so it changes from plain grey to (0.3, 0.2, 0.4). A belly of grey 0.75 lies halfway between the coat and white, so it becomes (0.8, 0.7, 0.9).

A few details need care. Color's multiplication by a float also scales alpha, so I use a small Mix that always returns full opacity. The darker branch divides by the coat's luminance, so a pure black coat would give a division by zero. The comment on Retint states that condition, and I still have to check that no maker uses such a coat. The lighter branch is safe, because a part can only be lighter than the coat when the coat is below white. The old coat must also be read before it is overwritten, so each helper assigns colour last.

I recolour head and body separately, each against its own coat, because the two halves can start from different colours. This also suits hybrids: LookOf takes the head from one parent and the body from the other, and each half arrives complete. Beaks are the one exception. They are not coat, and a beak in a shade of the head would lose the contrast that makes it readable. Limbs keep taking the plain tint as they do now, so that part of the result does not move.

BaseLook needs no change, and the replacement of the from names in Derived stays as it is. A test should look up a name outside the table and check that head, body and limbs share one colour. When the base shape's tail tip equals its body colour, the derived tip should equal the derived body colour. It should also check that darker parts stay no lighter than the coat, that a beak matches the base animal's, and that repeated calls agree.

@@ -2,7 +2,8 @@
  * Turns a catalogue animal into the colours, proportions and part choices of its look. LookOf
  * walks the parents, taking the head along the A side and the body along the B side, until it
  * reaches records without two parents. Those are matched by name in a table of maker functions; a
- * name outside it gets a table shape recoloured from its hash. The makers start from a default
+ * name outside it gets a table shape recoloured from its hash, with ears, belly, markings and the
+ * like shaded to suit the new coat. The makers start from a default
  * AnimalLook, fill it through MakeHead and MakeBody and then override single fields, so whatever
  * they leave out follows the struct's defaults. Nothing is cached: a look is built anew on
  * request.
@@ -23,6 +24,14 @@
 constexpr Color Rgb(int r, int g, int b) {
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
             static_cast<float>(b) / 255.0f, 1.0f};
+}
+
+// Relative luminance of a linear colour, from 0 for black to 1 for white; alpha is left out.
+constexpr float Luminance(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// Goes from `a` at t = 0 to `b` at t = 1, channel by channel, always at full opacity.
+constexpr Color Mix(Color a, Color b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
 }
 
 // 32-bit FNV-1a. Reading bytes as unsigned keeps non-ASCII names independent of the platform's
@@ -301,6 +310,33 @@
     l.body.legThickness = 0.26f;
     l.body.tail = TailStyle::None;
     return l;
+}
+
+// Carries `part` over from the old `coat` to `tint` and keeps how much lighter or darker than the
+// coat it was: equal lightness gives `tint`, a darker part goes towards black, a lighter one
+// towards white. The coat must not be pure black, as the darker case divides by its luminance.
+constexpr Color Retint(Color part, Color coat, Color tint) {
+    const float from = Luminance(coat);
+    const float to = Luminance(part);
+    if (to <= from) return Mix(Color::Black(), tint, to / from);
+    return Mix(tint, Color::White(), (to - from) / (1.0f - from));
+}
+
+// In both functions below the coat is replaced last, since the other parts are measured against
+// the old one.
+void RetintHead(HeadLook& h, Color tint) {
+    h.earColour = Retint(h.earColour, h.colour, tint);
+    h.maneColour = Retint(h.maneColour, h.colour, tint);
+    // A beak is not part of the coat and keeps its contrast to the head.
+    if (h.snout != SnoutShape::Beak) h.snoutColour = Retint(h.snoutColour, h.colour, tint);
+    h.colour = tint;
+}
+
+void RetintBody(BodyLook& b, Color tint) {
+    b.belly = Retint(b.belly, b.colour, tint);
+    b.marking = Retint(b.marking, b.colour, tint);
+    b.tailTip = Retint(b.tailTip, b.colour, tint);
+    b.colour = b.limbColour = tint;
 }
 
 // Holds a function pointer instead of a finished look, so the table can be a compile-time constant
@@ -331,10 +367,10 @@
     // Scales one byte of the hash to 0.3 to 0.9, which keeps the tint away from black and white.
     auto channel = [h](int shift) { return 0.3f + static_cast<float>((h >> shift) & 0xff) / 255.0f * 0.6f; };
     const Color tint{channel(0), channel(8), channel(16), 1.0f};
-    // Only head, body and limbs take the tint. Belly, snout, ears, markings, mane and tail tip
-    // keep the base animal's colours; the tip was copied from the old body colour before this
-    // line.
-    look.head.colour = look.body.colour = look.body.limbColour = tint;
+    // Head, body and limbs take the tint itself, the other parts a shade of it. Each half is
+    // measured against its own coat, as the two can differ, such as Eagle's.
+    RetintHead(look.head, tint);
+    RetintBody(look.body, tint);
     // Replaces the base animal's name, which the maker had put in both halves.
     look.head.from = look.body.from = std::string(name);
     return look;
